The operations that modules call on request and storage objects are awkward to extend. Get item, put item and get storage each repeat the same handle check, and the index filter and output row logic sits inside the item switches. The operation table casts its functions blindly, so a wrong signature still compiles, and its comment numbers the slots differently from the ABI. Please restructure this part so that the handle check exists once, a signature that differs from the ABI fails to build, and slot numbers agree with the ABI. Modules must get the same statuses and results as today.

The three request operations, hostGetItem, hostPutItem and hostGetStorage, all open the same way. Each declares an uninitialised status, calls requestOf with the handle and the accepted kinds, and returns the status if the pointer comes back null. The work of the operation starts only after that. The prologue has nothing to do with items or storage, yet a fourth operation would have to copy it correctly.

requestOf itself is the reason for the repetition. It reports its outcome twice, once through the returned pointer and once through the status reference, and the caller has to combine the two. Nothing forces a caller to test the pointer before using it. I want a shape in which the work cannot be reached with an unresolved handle, so that the check is no longer something each operation has to remember.

The second awkward point is the item switches. The parameter list and the work area are short cases, but the index filter case advances nextFilter and has its own end condition, and the output row case counts, chooses between onRow and rows, and checks its value. These are small services of their own, written at case indentation. They are easier to read and change as named functions that take the request.

The third point is the operation table, where every function goes through reinterpret_cast to HDL1_Operation. That cast accepts any function pointer. If hostPutItem took a void** value by mistake, the present table would still compile, and a module would call the function through a type that does not match it. The ABI header already declares HDL1_GetItemFn, HDL1_PutItemFn and HDL1_GetStorageFn, but the table does not use them.

The comment above the table adds to the confusion. It says that slots 3 to 5 are filled, which is true of array indexes. The ABI header counts slots from 1, puts slot n at index n-1, and defines kSlotGetItem as 4, kSlotPutItem as 5 and kSlotGetStorage as 6. Somebody who compares the comment with those constants would conclude that one of them is wrong, although the table itself is laid out correctly.

My plan is a function template, onRequest, that does the whole handle check and then calls a service with the resolved RequestState and the remaining arguments. It returns kNoHost when currentState gives null, returns the status of resolve when that is not kOk, and otherwise returns whatever the service returns. The status reference disappears, and the service always starts with a valid request pointer.

The bodies then become getItem, putItem and getStorage, which know nothing about ids or objects. The exported shapes remain hostGetItem, hostPutItem and hostGetStorage, and each is a single call that names its accepted kinds. I keep the request parameter as a pointer instead of a reference, because the remaining lines of the bodies already use it that way and do not need to change.

I considered replacing the switches with tables that map item codes to handlers. With two items on each side, that means a lookup loop and a record type to do what a switch already does clearly, so the switches stay and only the two longer cases move out. I also considered one macro for the prologue. It would remove the repetition, but it would hide a return statement, which is worse than the code it replaces.

For the signatures I assign each host function to a constexpr pointer of its ABI type and build the table from those pointers. An ordinary initialisation refuses a mismatching function type, so the mistaken void** version of hostPutItem no longer compiles. The casts in the table remain, because its elements are untyped, but they now start from a checked type. Filling the table in a helper at startup is the alternative, but a plain initialiser list does not depend on a function having run first.

The type check has one limit that I should keep in mind. HDL1_GetItemFn and HDL1_GetStorageFn have identical parameter lists, so exchanging those two functions would still compile. The order of the table therefore has to remain readable. A static_assert on the three slot constants, directly above the table, ties the positions to the ABI numbers, and the array bound becomes kSlotGetStorage instead of a bare 6.

The order of the checks matters, because a caller can pass several wrong things at once. Today a bad handle with a null result address gets the handle's status, since resolving comes first, and kNullArgument comes only after that. With onRequest in front and the null check inside getItem and getStorage, the order is the same. A null output row is also still refused before rowCount moves. The comment about storageSizes needs more care: it says that the size is recorded before any refusal, but a null result address returns before the push_back, so I reword it to say so.

Take a request with one index filter and item 28. The present code returns kOk with the bytes of the filter on the first call and moves nextFilter to 1, and the second call sets the result to null and returns kNoMoreFilters, which is 302. In the new code the same two steps happen in getIndexFilter, with the same values. Item 99 through a valid request handle reaches the default case in both versions and gives kUnknownItem, 303.

For storage, take a storage handle and size 0. Now as before, the handle is accepted because the operation lists both kinds, 0 is appended to storageSizes, and the answer is kNoStorage. The same storage handle passed to get item resolves to none of the accepted kinds and gets kBadObject. For output rows, a single string_view over rowSize bytes now feeds both the sink and the kept rows, so the stored string holds the same bytes as before, including any zero bytes.

A test should call the operations through the class record at the slots from the ABI header, because that is the path a module uses. It should pin the status of a mismatched id combined with a null result address, the filter sequence past its end, a null output row leaving the row count alone, and a refused size still being recorded. The signature check needs no test at run time, since the build performs it. The host probably has tests for several of these already, and they should pass unchanged.

@@ -124,23 +124,33 @@
 
 namespace {
 
-RequestState* requestOf(uint16_t id, void* object, std::initializer_list<ObjectKind> kinds,
-                        int32_t& status) {
+// The handle check of every request operation. Only a handle that resolves to one of the kinds
+// reaches the service, which gets the request behind it and the operation's own arguments. For any
+// other handle the status is returned and the service is not called.
+template <class Service, class... Arguments>
+int32_t onRequest(uint16_t id, void* object, std::initializer_list<ObjectKind> kinds,
+                  Service service, Arguments... arguments) {
   // Without a host for this thread there is nothing to resolve, so the call reports kNoHost.
   HostState* host = currentState();
-  if (host == nullptr) {
-    status = hoststatus::kNoHost;
-    return nullptr;
-  }
+  if (host == nullptr) return hoststatus::kNoHost;
   void* state = nullptr;
-  status = host->resolve(id, object, kinds, &state);
-  return status == hoststatus::kOk ? static_cast<RequestState*>(state) : nullptr;
-}
-
-int32_t hostGetItem(uint16_t id, void* object, int32_t item, void** result) {
-  int32_t status;
-  RequestState* request = requestOf(id, object, {ObjectKind::Request}, status);
-  if (request == nullptr) return status;
+  int32_t status = host->resolve(id, object, kinds, &state);
+  if (status != hoststatus::kOk) return status;
+  return service(static_cast<RequestState*>(state), arguments...);
+}
+
+// Filters are handed out one per call in order. After the last one the result is null and
+// kNoMoreFilters is returned on every later call.
+int32_t getIndexFilter(RequestState* request, void** result) {
+  if (request->nextFilter >= request->filters.size()) {
+    *result = nullptr;
+    return hoststatus::kNoMoreFilters;
+  }
+  *result = request->filters[request->nextFilter++]->bytes;
+  return hoststatus::kOk;
+}
+
+int32_t getItem(RequestState* request, int32_t item, void** result) {
   if (result == nullptr) return hoststatus::kNullArgument;
   switch (item) {
     // The parameter list is the request's own parm buffer unless nullParm withholds it.
@@ -152,23 +162,27 @@
       *result = request->parm;
       return hoststatus::kOk;
     case kItemIndexFilter:
-      // Filters are handed out one per call in order. After the last one the result is null and
-      // kNoMoreFilters is returned on every later call.
-      if (request->nextFilter >= request->filters.size()) {
-        *result = nullptr;
-        return hoststatus::kNoMoreFilters;
-      }
-      *result = request->filters[request->nextFilter++]->bytes;
-      return hoststatus::kOk;
+      return getIndexFilter(request, result);
     default:
       return hoststatus::kUnknownItem;
   }
 }
 
-int32_t hostPutItem(uint16_t id, void* object, int32_t item, void* value) {
-  int32_t status;
-  RequestState* request = requestOf(id, object, {ObjectKind::Request}, status);
-  if (request == nullptr) return status;
+// rowCount counts every row, whether it goes to onRow or is kept. Each row is read as rowSize
+// bytes from value.
+int32_t putOutputRow(RequestState* request, const void* value) {
+  if (value == nullptr) return hoststatus::kNullArgument;
+  ++request->rowCount;
+  const std::string_view row(static_cast<const char*>(value), request->rowSize);
+  if (request->onRow != nullptr && *request->onRow) {
+    (*request->onRow)(row);
+  } else {
+    request->rows.emplace_back(row);
+  }
+  return hoststatus::kOk;
+}
+
+int32_t putItem(RequestState* request, int32_t item, void* value) {
   switch (item) {
     case kItemWorkArea:
       request->workArea = value;
@@ -177,27 +191,15 @@
       std::memcpy(request->parm + kParmWorkAreaOffset, &value, sizeof value);
       return hoststatus::kOk;
     case kItemOutputRow:
-      if (value == nullptr) return hoststatus::kNullArgument;
-      // rowCount counts every row, whether it goes to onRow or is kept. Each row is read as
-      // rowSize bytes from value.
-      ++request->rowCount;
-      if (request->onRow != nullptr && *request->onRow) {
-        (*request->onRow)(std::string_view(static_cast<const char*>(value), request->rowSize));
-      } else {
-        request->rows.emplace_back(static_cast<const char*>(value), request->rowSize);
-      }
-      return hoststatus::kOk;
+      return putOutputRow(request, value);
     default:
       return hoststatus::kUnknownItem;
   }
 }
 
-int32_t hostGetStorage(uint16_t id, void* object, int32_t size, void** result) {
-  int32_t status;
-  // Storage can be asked for through either a storage or a request handle. The size is recorded
-  // before any refusal, so refused and non-positive sizes appear in storageSizes too.
-  RequestState* request = requestOf(id, object, {ObjectKind::Storage, ObjectKind::Request}, status);
-  if (request == nullptr) return status;
+// With a result address given, the size is recorded before storage is granted or refused, so
+// refused and non-positive sizes appear in storageSizes too.
+int32_t getStorage(RequestState* request, int32_t size, void** result) {
   if (result == nullptr) return hoststatus::kNullArgument;
   request->storageSizes.push_back(size);
   if (request->failStorage || size <= 0) return hoststatus::kNoStorage;
@@ -212,15 +214,37 @@
   return hoststatus::kOk;
 }
 
-// Only slots 3 to 5 are filled: get item, put item and get storage. The request and storage class
-// records share this table.
-const HDL1_Operation kRequestOperations[6] = {
+// The operations as the modules call them, each with the kinds of handle it takes.
+int32_t hostGetItem(uint16_t id, void* object, int32_t item, void** result) {
+  return onRequest(id, object, {ObjectKind::Request}, getItem, item, result);
+}
+
+int32_t hostPutItem(uint16_t id, void* object, int32_t item, void* value) {
+  return onRequest(id, object, {ObjectKind::Request}, putItem, item, value);
+}
+
+// Storage can be asked for through either a storage or a request handle.
+int32_t hostGetStorage(uint16_t id, void* object, int32_t size, void** result) {
+  return onRequest(id, object, {ObjectKind::Storage, ObjectKind::Request}, getStorage, size,
+                   result);
+}
+
+// A host function whose signature differs from the ABI's does not compile here; the casts in the
+// table alone would accept it.
+constexpr HDL1_GetItemFn kGetItem = &hostGetItem;
+constexpr HDL1_PutItemFn kPutItem = &hostPutItem;
+constexpr HDL1_GetStorageFn kGetStorage = &hostGetStorage;
+
+// Slot n, counted from 1, is at index n-1. Only slots 4 to 6 are filled: get item, put item and
+// get storage. The request and storage class records share this table.
+static_assert(kSlotGetItem == 4 && kSlotPutItem == 5 && kSlotGetStorage == 6);
+const HDL1_Operation kRequestOperations[kSlotGetStorage] = {
     nullptr,
     nullptr,
     nullptr,
-    reinterpret_cast<HDL1_Operation>(&hostGetItem),
-    reinterpret_cast<HDL1_Operation>(&hostPutItem),
-    reinterpret_cast<HDL1_Operation>(&hostGetStorage),
+    reinterpret_cast<HDL1_Operation>(kGetItem),
+    reinterpret_cast<HDL1_Operation>(kPutItem),
+    reinterpret_cast<HDL1_Operation>(kGetStorage),
 };
 
 const HDL1_ClassRecord kRequestClass{1, nullptr, 0, kRequestOperations};
